The properties panel works out the same facts in several places. Whether an element is a line or box, or a field or formula, is spelled out as kind comparisons both where the rows are shown and where the values are stored. The picture exception is repeated row by row, the group of the selected band is looked up three times in a row, and the test for an unknown colour is written twice. Someone adding an element kind can easily miss one. Please have each of these stated once, with the panel showing and storing exactly what it does today.

The panel has two halves that must agree about element kinds. showSelection decides which rows an element gets, and apply decides which boxes are written back into the element. Both need to know whether the element is a Line or a Box, and both need to know whether it is a Field or a Formula. Today each half answers those questions with its own comparisons against rep::ElementKind, so the agreement rests on two people writing the same condition twice.

In showSelection the Line and Box pair even appears in two forms. The bool texts says that the kind is neither of the two, and strokes says that it is one of them. apply then repeats the negative form before it takes the text from m_content. The Field and Formula pair appears as values in showSelection and again in apply, where an emptied text falls back to current->text.

The picture exception is the more awkward repetition. texts includes a picture, because its file name is edited in the content box, and the rows for font, style, alignment and growing each have to exclude it again with the same comparison. So the name texts does not mean what four of its five uses want. What those rows really ask is whether the element is printed in a font, and that question deserves its own name.

I put the kind rules into small functions in the anonymous namespace: isStroke, isValue and hasFont. hasFont builds on isStroke, so the Line and Box pair is written in one function only. showSelection keeps three local bools, because they also have to cover the case where no element is selected and e is null. apply has a real element at that point, so it calls isStroke and isValue directly on e.kind.

A private member function would also work, but it would need a declaration in the class header, and none of these rules reads any state of the panel. A table of flags per kind is another option. With seven kinds and only three questions it would be longer than the comparisons it replaces, and a reader would have to decode it. Free functions with a one-line body are the simplest form that both halves can share.

The label of the content box is a fourth rule by kind, written as a chain of three nested conditionals in the middle of the code that fills the boxes. I move it next to the others as contentLabel, with a switch whose default gives text::Text. The default matters, because Line and Box reach this code too: the boxes of hidden rows are filled as well, and those two kinds get text::Text today. The same is true of PageNofM, so all the kinds without a case of their own keep their present label.

A Picture makes a good example. At present texts is true, so the content row shows, and the font, style and alignment rows come out false through the extra comparison. With the new lines strokes is false, so the content row still shows through e && !strokes, and hasFont returns false, which hides the same three rows and the row of m_canGrow. Its label is text::PictureFile in both versions, and apply still takes its text from m_content, because isStroke is false for it.

PageNofM needs attention, because it is the one kind that has a font but cannot grow. Today m_canGrow excludes both Picture and PageNofM. With fonts already excluding Picture, the row only needs the comparison with PageNofM in addition. That comparison occurs once, so I leave it where it is used and do not wrap it in a function of its own. For this kind the font, style and alignment rows show and the growing row does not, as before.

The group lookup is a plainer case. showSelection calls groupOfBand once to show the row, once to guard the text and once to index the groups. Holding the result in a local named group makes it clear that the index used is the very one that was tested. The lookup must still come after m_band is assigned, and it does, so the comment above it stays true. Showing a row or filling a box should not change the document between those calls, so one result probably serves all three.

In apply the colour test has the same shape. The condition that the typed text is not empty and the colour is not valid first shows the error row and then selects the branch that fills the message. If someone changed one copy, the row could show with an old message, or a message could be written into a hidden row. A single bool named unknown drives both. For a typed text such as "nocolour", which QColor does not recognise, both copies are true today and unknown is true, so the row shows and the message names the text. For an empty box typed.isEmpty() is true, so unknown is false, the row is hidden and e.color is cleared, as now.

Callers see no difference. The designer window hands showSelection the canvas's selection and current band, and that signature does not change. The new names are local to the source file, so the header needs no change. No new include is needed either, since the functions use only rep::ElementKind and the text ids that this code already uses.

Because behaviour must stay the same, the useful tests pin down the rule for each kind instead of the new functions. For each of the seven kinds a test could check which rows are hidden after showSelection, with Picture and PageNofM as the cases most easily broken. For apply, a Field whose content box is emptied should keep its old text, while a Text element emptied the same way should become empty. A Line should keep whatever text it holds, and an unknown colour should leave the element's colour alone and show the error row.

@@ -53,6 +53,40 @@
     l->addWidget(a);
     l->addWidget(b);
     return w;
+}
+
+// A line or a box: drawn with a line width, without a text, a font or a border.
+bool isStroke(rep::ElementKind kind)
+{
+    return kind == rep::ElementKind::Line || kind == rep::ElementKind::Box;
+}
+
+// A field or a formula: its value takes a format and can be suppressed when empty or zero.
+bool isValue(rep::ElementKind kind)
+{
+    return kind == rep::ElementKind::Field || kind == rep::ElementKind::Formula;
+}
+
+// Whatever is printed in a font. A picture is not, though its file name is edited in the content
+// box like a text.
+bool hasFont(rep::ElementKind kind)
+{
+    return !isStroke(kind) && kind != rep::ElementKind::Picture;
+}
+
+// The id of the text that labels the content box.
+int contentLabel(rep::ElementKind kind)
+{
+    switch (kind) {
+    case rep::ElementKind::Field:
+        return text::Field;
+    case rep::ElementKind::Formula:
+        return text::Formula;
+    case rep::ElementKind::Picture:
+        return text::PictureFile;
+    default:
+        return text::Text;
+    }
 }
 
 }  // namespace
@@ -179,20 +213,19 @@
     const rep::ReportElement* e = m_doc.element(m_ref);
     const auto& bands = m_doc.definition().bands;
     m_band = !e && selection.empty() && band >= 0 && band < int(bands.size()) ? band : -1;
-    // A picture counts among the texts because its file name is edited in the content box; the
-    // font, style and alignment rows leave it out again.
-    const bool texts = e && e->kind != rep::ElementKind::Line && e->kind != rep::ElementKind::Box;
-    const bool values = e && (e->kind == rep::ElementKind::Field || e->kind == rep::ElementKind::Formula);
-    const bool strokes = e && (e->kind == rep::ElementKind::Line || e->kind == rep::ElementKind::Box);
+    const bool strokes = e && isStroke(e->kind);
+    const bool values = e && isValue(e->kind);
+    const bool fonts = e && hasFont(e->kind);
     setRow(m_place, e);
     setRow(m_size, e);
-    setRow(m_content, texts);
+    // A picture has this row too: the box holds its file name.
+    setRow(m_content, e && !strokes);
     setRow(m_format, values);
-    setRow(m_font, texts && e->kind != rep::ElementKind::Picture);
-    setRow(m_styles, texts && e->kind != rep::ElementKind::Picture);
-    setRow(m_align, texts && e->kind != rep::ElementKind::Picture);
+    setRow(m_font, fonts);
+    setRow(m_styles, fonts);
+    setRow(m_align, fonts);
     setRow(m_lineWidth, strokes);
-    setRow(m_canGrow, texts && e->kind != rep::ElementKind::Picture && e->kind != rep::ElementKind::PageNofM);
+    setRow(m_canGrow, fonts && e->kind != rep::ElementKind::PageNofM);
     setRow(m_suppress, values);
     setRow(m_border, e && !strokes);
     setRow(m_colourRow, e && e->kind != rep::ElementKind::Picture);
@@ -200,9 +233,10 @@
     setRow(m_colourError, false);
     setRow(m_bandHeight, m_band >= 0);
     // groupOfBand reads m_band, so this has to follow its assignment above.
-    setRow(m_groupKey, groupOfBand() >= 0);
-    if (groupOfBand() >= 0)
-        m_groupKey->setText(m_doc.definition().groups[size_t(groupOfBand())].key);
+    const int group = groupOfBand();
+    setRow(m_groupKey, group >= 0);
+    if (group >= 0)
+        m_groupKey->setText(m_doc.definition().groups[size_t(group)].key);
     // Boxes of hidden rows are filled too. apply reads nearly all boxes whatever the kind, so one
     // left unfilled would carry the last element's value into this one.
     if (e) {
@@ -210,11 +244,7 @@
         m_y->setValue(e->y);
         m_width->setValue(e->width);
         m_height->setValue(e->height);
-        const int label = e->kind == rep::ElementKind::Field     ? text::Field
-                          : e->kind == rep::ElementKind::Formula ? text::Formula
-                          : e->kind == rep::ElementKind::Picture ? text::PictureFile
-                                                                 : text::Text;
-        m_contentLabel->setText(UIStrings::GetUIString(label));
+        m_contentLabel->setText(UIStrings::GetUIString(contentLabel(e->kind)));
         m_content->setText(e->text);
         m_format->setText(e->format);
         m_fontFamily->setText(e->font.family);
@@ -323,7 +353,7 @@
     e.y = m_y->value();
     e.width = m_width->value();
     e.height = m_height->value();
-    if (e.kind != rep::ElementKind::Line && e.kind != rep::ElementKind::Box)
+    if (!isStroke(e.kind))
         e.text = m_content->text();
     e.format = m_format->text();
     // An emptied font box keeps the family the element had.
@@ -344,16 +374,17 @@
     const QString typed = m_colour->text().trimmed();
     // An empty box is no error: it clears the element's colour. "red" is stored as "#ff0000".
     const QColor colour = typed.isEmpty() ? QColor() : QColor::fromString(typed);
-    setRow(m_colourError, !typed.isEmpty() && !colour.isValid());
+    const bool unknown = !typed.isEmpty() && !colour.isValid();
+    setRow(m_colourError, unknown);
     // Only the colour is held back; the other values are still stored by this call.
-    if (!typed.isEmpty() && !colour.isValid()) {
+    if (unknown) {
         m_colourError->setText(UIStrings::GetUIString(text::NoColour).arg(typed));
         m_colourError->setToolTip(m_colourError->text());
     } else {
         e.color = typed.isEmpty() ? QString() : colour.name(QColor::HexRgb);
     }
     // A field or formula left empty would not read back: it keeps its text.
-    if ((e.kind == rep::ElementKind::Field || e.kind == rep::ElementKind::Formula) && e.text.trimmed().isEmpty())
+    if (isValue(e.kind) && e.text.trimmed().isEmpty())
         e.text = current->text;
     m_doc.changeElement(m_ref, e);
 }
